The cutting bench reports a volume for both halves of a cut, but that figure only means something when the half is a closed surface. If the cutter leaves the cut face off a half, or winds it the wrong way round, the readout and the log still show a plausible number, and whoever is tuning the cutter gets no hint that it is wrong. After a cut, the report should say which half is not closed and roughly how much of its surface is unmatched. The report for closed halves should read exactly as it does today.

OnPieces takes the two halves of a cut, runs MeasureOf on each mesh, and turns the two results into one line through Describe. That line goes to the log with the prefix "cut: " and, when a readout is set, to the readout unchanged. MeasureOf returns the result of VolumeCalculation::Calc and the number of index triples. Neither value tells the user whether the volume can be believed.

The cause lies in what the volume calculation assumes. It adds up signed tetrahedra between the origin and each triangle, and its header promises the enclosed volume only for a closed, consistently wound mesh. For an open mesh the sum still gives a number, but that number depends on where the origin lies. Since the bench exists for tuning the cutter, a missing or reversed cut face is exactly the kind of fault its report should reveal.

An example shows how misleading the number is. I take a unit cube with its origin at the centre of the bottom face, cut at half height, as two simple boxes of 12 triangles each. Closed, both halves report 0.500. Without its cut face, the lower half loses a contribution of 1 × 0.5 / 3 and reports volume 0.333 with 10 triangles. The upper half without its cut face reports 0.667. Today nothing in the line distinguishes these figures from real volumes.

I can detect this from the triangles alone. The area vectors of a closed, consistently wound surface sum to zero, so the length of their sum divided by the total area measures how much surface is unmatched. In the lower half without its cut face, the sum has length 1 against an area of 3, so the share is 33.3%, and the line gains " / kept not closed (33.3%)" if that half is the kept one. With the cut face present but reversed, the sum is 2 against an area of 4, so the mark says 50.0%. The cross product gives twice each triangle's area, but that factor cancels in the ratio.

The obvious alternative is to pair up edges and count those used only once. I decide against it because meshes with flat normals usually repeat vertices along sharp edges, so the pairing would need a weld by position with a tolerance. A cut face whose outline skips points lying on a straight edge would also be reported as open although it covers the whole area. The area sum ignores both effects and needs one pass with no extra storage. Its weakness is that openings can cancel, as in a tube open at both ends. One flat cut does not cause that by itself, because all parts of a half's cut face point the same way.

Rounding means that the sum of a closed mesh is rarely exactly zero, so I need a limit. A thousandth of the total area should be well above float noise for ordinary meshes, while the smallest missing face in the example is a third. The price is that a large kept piece that loses a tiny corner face can stay below the limit. The small dropped corner, if it lacks its face too, is marked, because that face is a large part of its surface. A mesh with no triangles, or with only degenerate ones, has a total area of zero; I treat its share as zero, which also avoids a division by zero.

The mark belongs in OnPieces, after the text from Describe. Measure and Describe are public in the class header, and the header documents the exact format Describe returns, so I leave both as they are and other callers keep their results. The helpers can be local to the source file, since nothing else needs them. Because the log and the readout both use the same string, they receive the mark together. If both halves are open, the kept one is named first, matching the order of the existing text.

Two comments need attention. The file comment describes what OnPieces writes, so it should mention the mark. MeasureOf should state that its volume holds only for a closed mesh, because it keeps returning the raw figure. I also include the math header directly, as the new code uses Vector3 itself.

A test should pin down that two closed boxes give exactly the text of Describe, in the readout and after "cut: " in the log. It should then remove the cut face from one half and expect the mark for that half only, with 33.3%, and reverse the face to expect 50.0%. A case with both halves open fixes the order, and an empty triangle list should produce no mark.

@@ -1,6 +1,7 @@
 /*
- * Each cut flows through OnPieces: it measures both halves, writes one line to the log and the
- * readout, then stores each half as a drop-down entry. PieceTemplate creates those two entries at
+ * Each cut flows through OnPieces: it measures both halves and writes one line to the log and the
+ * readout, with a mark for a half that is not closed, as its volume is then not to be trusted. It
+ * then stores each half as a drop-down entry. PieceTemplate creates those two entries at
  * the first cut and afterwards only swaps their mesh and material, so the list does not grow with
  * every cut. Between cuts, LateTick keeps the swipe surface in front of the orbit camera.
  */
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/MeshFilter.h"
 #include "platform/MeshRenderer.h"
+#include "platform/math.h"
 #include "slicing/VolumeCalculation.h"
 #include "viewer/CameraOrbit.h"
 #include "viewer/DrawBounds.h"
@@ -19,7 +21,44 @@
 
 namespace cm {
 
+namespace {
+
+// Unmatched share of the surface above which a half counts as not closed. Rounding leaves a closed
+// mesh slightly above 0, so the limit cannot be 0 itself.
+constexpr float kOpenLimit = 0.001f;
+
+// The area vectors of a closed, consistently wound surface add up to zero. What is left over, as a
+// share of the whole area, shows a face that is missing or wound the wrong way: a box of 1 x 1 x 0.5
+// without one of its large faces has 1 left over from an area of 3.
+float OpenShare(const Mesh& mesh) {
+  Vector3 sum;
+  float total = 0;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const Vector3 a = mesh.vertices[mesh.triangles[i]];
+    const Vector3 b = mesh.vertices[mesh.triangles[i + 1]];
+    const Vector3 c = mesh.vertices[mesh.triangles[i + 2]];
+    // Twice the triangle's area; the factor cancels in the quotient.
+    const Vector3 area = Vector3::Cross(b - a, c - a);
+    sum += area;
+    total += area.magnitude();
+  }
+  // Without any area there is nothing to be open.
+  return total > 0 ? sum.magnitude() / total : 0.0f;
+}
+
+// " / dropped not closed (33.3%)", or nothing for a closed half.
+std::string OpenMark(const char* half, const Mesh& mesh) {
+  const float share = OpenShare(mesh);
+  if (share <= kOpenLimit) return "";
+  char mark[64];
+  std::snprintf(mark, sizeof mark, " / %s not closed (%.1f%%)", half, share * 100.0f);
+  return mark;
+}
+
+}  // namespace
+
 CuttingBench::Measure CuttingBench::MeasureOf(const Mesh& mesh) {
+  // The volume holds only for a closed mesh; OnPieces marks a half that is not.
   // Three entries make one triangle, so a list of 36 counts as 12.
   return {VolumeCalculation::Calc(mesh), static_cast<int>(mesh.triangles.size() / 3)};
 }
@@ -69,9 +108,11 @@
 
 void CuttingBench::OnPieces(SceneObject* kept, SceneObject* dropped) {
   // Both pieces must carry a MeshFilter with a mesh, here and again in PieceTemplate.
-  const Measure k = MeasureOf(*kept->GetBehaviour<MeshFilter>()->sharedMesh);
-  const Measure d = MeasureOf(*dropped->GetBehaviour<MeshFilter>()->sharedMesh);
-  const std::string line = Describe(k, d);
+  const Mesh& keptMesh = *kept->GetBehaviour<MeshFilter>()->sharedMesh;
+  const Mesh& droppedMesh = *dropped->GetBehaviour<MeshFilter>()->sharedMesh;
+  // The marks follow the measures, so the line of two closed halves is Describe's text alone.
+  const std::string line = Describe(MeasureOf(keptMesh), MeasureOf(droppedMesh)) + OpenMark("kept", keptMesh) +
+                           OpenMark("dropped", droppedMesh);
   Log::Info("cut: " + line);
   if (readout) readout->text = line;
   // Taken before the dropped piece starts falling: its red is an instance of its own.
